The loan record tests pin down closely what the setters write, but say little about reading. Most getters are never called, and those that are mostly read a cleared record or a value just set, so a getter that reads from the wrong place could go unnoticed. Please check that every field, and every element of the two period arrays, is read from its own bytes, whatever surrounds it. The packed form of a payment, the creation and change stamps, and clearing a record that has been used need coverage too. Existing checks must stay.

The record is held as raw bytes with typed accessors at fixed offsets, so each accessor has two halves that can go wrong separately. The comment after the field table test says that each setter writes exactly its own bytes, at the table's offset, in the documented form. I find no equally systematic check for the getters, and that is the gap to close.

The cleared record shows why the present reads are weak. There `payment()` must be zero, `firstPaymentDate()` must be 0, and `created()` must equal an empty `StampGroup`. All number bytes are zero in that record, so a getter that looks at some other number field still returns the expected value. These checks describe a cleared record, but they cannot tell one offset from another.

Take the six payment bytes F0 00 00 12 34 56, which mean -123456 units. A `paymentUnits()` that started one byte late would see a sign nibble of 0 and then the digits shifted by two places, so it would return a positive number about a hundred times larger. On a cleared record that same getter returns 0 and passes. On a record of arbitrary bytes, compared with a reference taken from the right six bytes, it fails.

So the reading test starts from arbitrary bytes. The last test in the file already builds such a record from `std::mt19937` with seed 99. I move that construction into `randomRecord`, which takes the seed, and let the last test call it with 99. The generator, the seed and the cast to one byte are the same, so that test still works on the same record as before.

Going through the setters and then reading back would be simpler, but a failure could then come from either half, and the neighbouring bytes would still be those of a cleared record. Placing bytes with `setBytes` and reading them keeps the getter alone under test. It also brings in sign nibbles and digit nibbles that the encoder does not write, and old records may well contain such bytes.

The expected values must not come from the code being tested. For decimals, `nibbleByNibble` already is an independent reading of the packed form, stray nibbles above 9 included, so I reuse it and widen its comment to mention the getters. For integers I add `lowByteFirst`, which assembles the value from the last byte to the first. The bytes 04 03 02 01 therefore give 0x01020304, and a cast to the getter's type supplies the sign.

I could generate the getter checks from the field macro that declares the accessors. That would be short and would follow new fields by itself, but the pairing of use name and accessor would then come from the very table being checked. Names such as `MOV:AUTHOR` for the annual rate are easy to mix up, so I write the pairs out by hand as member function pointers. An assertion on the number of getters, plus two for the arrays, makes a new field without a reading case fail at once.

Decimals need both of their getters, the `Decimal` one and the one in units, because callers may use either. Each row therefore holds two pointers, and both are compared with the same reference units. The expected `Decimal` takes its places from the field's row, and the digits come from there as well. For that reason the field table test also confirms that the size of each decimal row follows from its digits and its count.

Texts need some care. An arbitrary byte may be a control character or lie outside ASCII, and I do not want this test to settle what a text getter should do with those. I map every byte to a printable character with `'!' + b % 94`, which gives the range from `!` to `~` and leaves out the blank. The getter must then return exactly the characters of its own field at full width, so a wrong start or a wrong width shows up.

The arrays deserve their own loop, because an error in the index arithmetic may spare element 1560, which is the one the existing array test writes. The new loop reads all periods from one arbitrary record and checks units, `Decimal`, stored and packed forms of the payment, along with the payoff value. Packed elements are compared as bytes, since `pmtArrayPacked` promises them as they stand, odd sign nibbles included. In the existing test I also read `payoffArray(1560)` back as -1 and expect element 1559 to stay 0.

The program also has a shortcut for writing one payment many times: `packPayment` makes the bytes once and `setPmtArrayPacked` copies them. Its documentation promises the same bytes as `setPmtArrayUnits`. I pin one literal, -123456 as F0 00 00 12 34 56, and then compare two whole records after the two kinds of write. The amounts include zero, both signs and the largest eleven-digit figures, and the elements are 1, 2 and 1560.

The stamp groups are another second view of the same bytes. If the creation date is 0x01020304 and the time is 5, `created()` has to be 4, 3, 2, 1, 5, 0, 0, 0. Copying that group into the change stamp must make `changedDate()` and `changedTime()` return the same two numbers. Writing a different creation stamp afterwards must leave the change stamp alone, which also shows that the two groups do not overlap.

The cleared-record test only ever looks at a freshly constructed record. `clear()` on a record full of arbitrary bytes is the more demanding case, because any byte it misses stays visible. I clear such a record and compare it with the fresh one. I also add the missing check on `changed()` next to the one on `created()`.

Finally, the read-modify-write test compares the bytes outside the written ranges but never asks what the rewritten fields now contain. I read them back there, because these values sit among arbitrary neighbours: the title must be `House` padded to 150 characters, and the first and last payments must be 126414 units. Every expectation rests on the documented layout or on values the test itself sets, so all of this should hold for the program as it stands, and no existing check is dropped.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loan record: its size, every field at its offset, packed decimals, and bytes that
-// nobody writes surviving a read-modify-write.
+// The loan record: its size, every field written to and read from its offset, packed decimals,
+// and bytes that nobody writes surviving a read-modify-write.
 #include "core/loan_record.hpp"
 #include "core/packed_decimal.hpp"
 
@@ -34,6 +34,44 @@
         }
     }
     throw std::runtime_error(useName);
+}
+
+// A record of arbitrary bytes, odd sign nibbles included. A seed gives the same bytes each run.
+LoanRecord randomRecord(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    LoanRecord::Bytes bytes;
+    for (auto& b : bytes) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    LoanRecord record;
+    record.setBytes(bytes);
+    return record;
+}
+
+// The value of up to four bytes stored low byte first, before any sign is applied.
+std::uint32_t lowByteFirst(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// A field's use name and the getter that has to read it.
+template <typename Value> struct Getter {
+    const char* useName;
+    Value (LoanRecord::*get)() const;
+};
+
+template <typename Int>
+void expectIntegersRead(const LoanRecord& record, const std::vector<Getter<Int>>& getters) {
+    for (const Getter<Int>& g : getters) {
+        SCOPED_TRACE(g.useName);
+        const FieldInfo& f = field(g.useName);
+        ASSERT_EQ(f.size, sizeof(Int));
+        const std::uint32_t stored = lowByteFirst(slice(record, f.offset, f.size));
+        EXPECT_EQ((record.*g.get)(), static_cast<Int>(stored));
+    }
 }
 
 TEST(PackedDecimal, Examples) {
@@ -63,7 +101,8 @@
 }
 
 // The packed form nibble by nibble, as the format describes it: the reference the codec's
-// byte-wise work must agree with for every byte pattern, stray nibbles above 9 included.
+// byte-wise work and the record's decimal getters must agree with for every byte pattern, stray
+// nibbles above 9 included.
 std::int64_t nibbleByNibble(const std::vector<std::uint8_t>& bytes, int digits) {
     // Even positions are the high half of a byte and odd ones the low half, so position 0 is the
     // sign and position 1 the first digit.
@@ -127,6 +166,13 @@
     EXPECT_EQ(field("MOV:TITLEKEY").offset, 13718u);
     // One byte at 13768 brings the record to its full 13769 bytes.
     EXPECT_EQ(field("MOV:LISTBYSTARS").offset, 13768u);
+    // The reading tests take size and digits from the same row, so the two have to agree.
+    for (const FieldInfo& f : loanRecordFields()) {
+        if (f.kind == FieldKind::Decimal || f.kind == FieldKind::DecimalArray) {
+            EXPECT_EQ(f.size, packedSize(f.digits) * static_cast<std::size_t>(f.count))
+                << f.useName;
+        }
+    }
 }
 
 // Each setter writes exactly its own bytes, at the table's offset, in the documented form.
@@ -224,6 +270,106 @@
     }
 }
 
+// Each getter reads exactly its own bytes, at the table's offset. The bytes around the field are
+// arbitrary, so a getter that strays into a neighbour returns some other value.
+TEST(LoanRecord, EachFieldIsReadFromItsOffset) {
+    struct DecimalGetters {
+        const char* useName;
+        Decimal (LoanRecord::*get)() const;
+        std::int64_t (LoanRecord::*getUnits)() const;
+    };
+    const std::vector<DecimalGetters> decimals = {
+        {"MOV:PAYMENT", &LoanRecord::payment, &LoanRecord::paymentUnits},
+        {"MOV:PMI", &LoanRecord::pmi, &LoanRecord::pmiUnits},
+        {"MOV:INSURANCE", &LoanRecord::insurance, &LoanRecord::insuranceUnits},
+        {"MOV:TAXES", &LoanRecord::taxes, &LoanRecord::taxesUnits},
+        {"MOV:BUYPRICE", &LoanRecord::buyPrice, &LoanRecord::buyPriceUnits},
+        {"MOV:AUTHOR", &LoanRecord::annualRate, &LoanRecord::annualRateUnits},
+        {"MOV:LOCATION", &LoanRecord::amount, &LoanRecord::amountUnits},
+        {"MOV:EDITION", &LoanRecord::extraPayment, &LoanRecord::extraPaymentUnits},
+    };
+    const std::vector<Getter<std::int16_t>> shorts = {
+        {"MOV:BIWEEK", &LoanRecord::biweek},
+        {"MOV:BIMONTH", &LoanRecord::bimonth},
+        {"MOV:CATEGORY", &LoanRecord::termYears},
+        {"MOV:REVIEW", &LoanRecord::compoundsPerYear},
+        {"MOV:LENGTH", &LoanRecord::paymentsPerYear},
+    };
+    const std::vector<Getter<std::int32_t>> longs = {
+        {"MOV:PAYOFF", &LoanRecord::payoffPeriod},
+        {"MOV:VALUE", &LoanRecord::firstPaymentDate},
+        {"MOV:ISBN", &LoanRecord::todayIndex},
+        {"MOV:CREATEDDATE", &LoanRecord::createdDate},
+        {"MOV:CREATEDTIME", &LoanRecord::createdTime},
+        {"MOV:CHANGEDDATE", &LoanRecord::changedDate},
+        {"MOV:CHANGEDTIME", &LoanRecord::changedTime},
+    };
+    const std::vector<Getter<std::uint8_t>> flags = {
+        {"MOV:PAYMENTCHANGED", &LoanRecord::paymentChanged},
+        {"MOV:DELETED", &LoanRecord::deleted},
+        {"MOV:LISTBYSTARS", &LoanRecord::listByStars},
+    };
+    const std::vector<Getter<std::string>> texts = {
+        {"MOV:PAYCYCLE", &LoanRecord::payCycle}, {"MOV:COMPOUND", &LoanRecord::compound},
+        {"MOV:TITLE", &LoanRecord::title},       {"MOV:BUYDATE", &LoanRecord::buyDate},
+        {"MOV:GIVENTO", &LoanRecord::givenTo},   {"MOV:DATEGIVEN", &LoanRecord::dateGiven},
+        {"MOV:COPYDATE", &LoanRecord::copyDate}, {"MOV:PRINTDATE", &LoanRecord::printDate},
+        {"MOV:CUSTOM1", &LoanRecord::custom1},   {"MOV:PUBLISHER", &LoanRecord::publisher},
+        {"MOV:CUSTOM2", &LoanRecord::custom2},   {"MOV:CONDITION", &LoanRecord::condition},
+        {"MOV:RATING", &LoanRecord::rating},     {"MOV:LENTTO", &LoanRecord::lentTo},
+        {"MOV:DATELENT", &LoanRecord::dateLent}, {"MOV:GRAPHICFILE", &LoanRecord::graphicFile},
+        {"MOV:AUTHORKEY", &LoanRecord::rateKey}, {"MOV:STAR2KEY", &LoanRecord::star2Key},
+        {"MOV:STAR3KEY", &LoanRecord::star3Key}, {"MOV:TITLEKEY", &LoanRecord::titleKey}};
+    // The two arrays make up the rest; their elements are read in the next test.
+    ASSERT_EQ(decimals.size() + shorts.size() + longs.size() + flags.size() + texts.size() + 2,
+              loanRecordFields().size());
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const LoanRecord record = randomRecord(seed);
+        expectIntegersRead(record, shorts);
+        expectIntegersRead(record, longs);
+        expectIntegersRead(record, flags);
+        for (const DecimalGetters& g : decimals) {
+            SCOPED_TRACE(g.useName);
+            const FieldInfo& f = field(g.useName);
+            const std::int64_t units = nibbleByNibble(slice(record, f.offset, f.size), f.digits);
+            EXPECT_EQ((record.*g.getUnits)(), units);
+            EXPECT_EQ((record.*g.get)(), Decimal::fromUnits(units, f.places));
+        }
+    }
+    // Texts are read from printable characters, '!' to '~', with no blank among them.
+    LoanRecord::Bytes printable = randomRecord(9).bytes();
+    for (auto& b : printable) {
+        b = static_cast<std::uint8_t>('!' + b % 94);
+    }
+    LoanRecord record;
+    record.setBytes(printable);
+    for (const Getter<std::string>& g : texts) {
+        SCOPED_TRACE(g.useName);
+        const FieldInfo& f = field(g.useName);
+        const auto own = slice(record, f.offset, f.size);
+        EXPECT_EQ((record.*g.get)(), std::string(own.begin(), own.end()));
+    }
+}
+
+TEST(LoanRecord, EveryArrayElementIsReadFromItsPlace) {
+    const LoanRecord record = randomRecord(10);
+    for (int k = 1; k <= LoanRecord::kPeriods; ++k) {
+        SCOPED_TRACE(k);
+        const auto before = static_cast<std::size_t>(k - 1);
+        const auto own = slice(record, 98 + 6 * before, 6);
+        const std::int64_t units = nibbleByNibble(own, 11);
+        ASSERT_EQ(record.pmtArrayUnits(k), units);
+        ASSERT_EQ(record.pmtArray(k), Decimal::fromUnits(units, 2));
+        ASSERT_EQ(record.pmtArrayStored(k).units(), units);
+        // The packed form is the bytes as they stand, not the value encoded again.
+        const LoanRecord::PackedPayment packed = record.pmtArrayPacked(k);
+        ASSERT_EQ(std::vector<std::uint8_t>(packed.begin(), packed.end()), own);
+        const std::uint32_t payoff = lowByteFirst(slice(record, 9458 + 2 * before, 2));
+        ASSERT_EQ(record.payoffArray(k), static_cast<std::int16_t>(payoff));
+    }
+}
+
 TEST(LoanRecord, ArraysAreIndexedFromOne) {
     LoanRecord record;
     (void)record.setPmtArray(1560, dec("1.23"));
@@ -234,6 +380,8 @@
     // The units are hundredths, so 1.23 reads as 123.
     EXPECT_EQ(record.pmtArrayUnits(1560), 123);
     record.setPayoffArray(1560, -1);
+    EXPECT_EQ(record.payoffArray(1560), -1);
+    EXPECT_EQ(record.payoffArray(1559), 0);
     // The last two-byte element is at 9458 + 3118 = 12576 and ends where the title begins. -1 is
     // stored as two FF bytes.
     EXPECT_EQ(slice(record, 9458 + 2 * 1559, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
@@ -248,6 +396,11 @@
     EXPECT_TRUE(record.payment().isZero());
     EXPECT_EQ(record.firstPaymentDate(), 0);
     EXPECT_EQ(record.created(), LoanRecord::StampGroup{});
+    EXPECT_EQ(record.changed(), LoanRecord::StampGroup{});
+    // Clearing a used record leaves nothing of it behind.
+    LoanRecord used = randomRecord(12);
+    used.clear();
+    EXPECT_EQ(used, record);
 }
 
 TEST(LoanRecord, TextIsPaddedOrCut) {
@@ -258,6 +411,41 @@
     // would remain behind "ab".
     record.setRating("ab");
     EXPECT_EQ(record.rating(), "ab        ");
+}
+
+// Packing a payment once and copying it in is a shortcut for the units setter, so the whole
+// record must come out the same either way.
+TEST(LoanRecord, PackedPaymentEqualsTheUnitsSetter) {
+    EXPECT_EQ(LoanRecord::packPayment(-123456),
+              (LoanRecord::PackedPayment{0xF0, 0x00, 0x00, 0x12, 0x34, 0x56}));
+    const std::vector<std::int64_t> amounts = {0, 1, -1, 99999999999, -99999999999};
+    for (const std::int64_t units : amounts) {
+        SCOPED_TRACE(units);
+        for (const int k : {1, 2, 1560}) {
+            LoanRecord packed = randomRecord(11);
+            LoanRecord plain = packed;
+            packed.setPmtArrayPacked(k, LoanRecord::packPayment(units));
+            plain.setPmtArrayUnits(k, units);
+            EXPECT_EQ(packed, plain);
+            EXPECT_EQ(packed.pmtArrayUnits(k), units);
+        }
+    }
+}
+
+TEST(LoanRecord, StampGroupIsItsDateThenItsTime) {
+    const LoanRecord::StampGroup stamp{4, 3, 2, 1, 5, 0, 0, 0};
+    LoanRecord record;
+    record.setCreatedDate(0x01020304);
+    record.setCreatedTime(5);
+    EXPECT_EQ(record.created(), stamp);
+    record.setChanged(record.created());
+    EXPECT_EQ(record.changedDate(), 0x01020304);
+    EXPECT_EQ(record.changedTime(), 5);
+    // A new creation stamp leaves the change stamp alone.
+    record.setCreated(LoanRecord::StampGroup{6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(record.createdDate(), 6);
+    EXPECT_EQ(record.createdTime(), -1);
+    EXPECT_EQ(record.changed(), stamp);
 }
 
 TEST(LoanRecord, StoreOverflowIsReported) {
@@ -275,13 +463,7 @@
 // A record of arbitrary bytes, odd sign nibbles included, keeps every byte that the program
 // does not write when its used fields are read and rewritten.
 TEST(LoanRecord, UnusedBytesSurviveRewritingUsedFields) {
-    std::mt19937 random(99);
-    LoanRecord::Bytes bytes;
-    for (auto& b : bytes) {
-        b = static_cast<std::uint8_t>(random());
-    }
-    LoanRecord record;
-    record.setBytes(bytes);
+    LoanRecord record = randomRecord(99);
 
     const LoanRecord original = record;
     // Read-and-write-back of fields with a role leaves them as they were when the value is
@@ -311,6 +493,16 @@
             ASSERT_EQ(record.bytes()[i], original.bytes()[i]) << "byte " << i;
         }
     }
+    // The rewritten fields read back as set, with arbitrary bytes around them.
+    EXPECT_EQ(record.payment(), dec("1264.14"));
+    EXPECT_EQ(record.annualRate(), dec("6.5"));
+    EXPECT_EQ(record.amount(), dec("200000"));
+    EXPECT_EQ(record.title(), "House" + std::string(145, ' '));
+    EXPECT_EQ(record.payCycle(), "Monthly" + std::string(33, ' '));
+    EXPECT_EQ(record.termYears(), 30);
+    EXPECT_EQ(record.payoffPeriod(), 360);
+    EXPECT_EQ(record.pmtArrayUnits(1), 126414);
+    EXPECT_EQ(record.pmtArrayUnits(1560), 126414);
     // A byte copy is the whole record.
     LoanRecord copy;
     copy.setBytes(record.bytes());
